The tests for a file handed over in the middle of a gesture cover only dialogs that are confirmed and a plain move drag, followed by No to the save question. Extend them to a cancelled torus slider, world scaling and properties dialog, to turning and scaling drags, and to two files arriving in one drag. Also cover Cancel and Yes as answers to the save question after a drag. A confirmed properties dialog should be checked to leave one undo step. These are the endings where a user's unfinished work could be lost or mixed with the incoming world.

The `HandOverDuringGesture` fixture protects one promise: a file that arrives from a second start must not replace the world while a gesture still holds objects of it. The present tests keep that promise in view for the good endings. `ThePropertiesDialogFinishesFirst` leaves by clicking `BitBtn1`, and `ADragFinishesFirst` sends an unmodified left-button drag. `ExpectHandedWorldAfterwards` then always answers the save question with No.

Cancelling deserves its own cases because it does more with the old objects than confirming does. A confirmed dialog has already applied its last value, whereas a cancelled one has to go back to the objects and restore what they had at the opening. If the world were replaced too early, that restoring would touch freed objects. I therefore want the slider, the number dialog and the properties dialog each left without confirmation while a hand-over waits.

For the torus slider, I use the moves 10, 30 and 80 followed by Escape. The declaration of `ToreMinorRadius` promises that the opening value returns and that no step remains, so I record the radius and `UndoCount()` before the command and compare both afterwards. The slider covers radii from 0.01 to 1.01, so position 80 stands for about 0.81. That is probably well away from the torus's opening radius, so a value left behind should show.

For `ScaleAll`, a cube at the origin would hide half of the effect, because scaling about the origin does not move it. I place the cube at (1, 2, 0) and type 2 and then 3 before Cancel. Left unrestored, the last value would put it at (3, 6, 0) with three times its scale. The command promises to put the world back exactly, so the position and scale are compared with `EXPECT_EQ`. Nothing equally explicit is promised about undo steps there, so I do not assert a count for that case.

The properties dialog needs a little structure first. Its test finds the modal widget from a zero timer, hands the file over, moves `TrackBar1` to 90 in steps of 5 and confirms. A cancelled variant would repeat everything except the last action, so I move that sequence into the fixture and let each test say how the dialog is left. The widget is cast to `QDialog`, which lets the cancelling test call `reject()`.

I prefer `reject()` to a synthetic Escape key. The case is about restoring values, and a key event would also depend on focus and on whatever filters keys in the main window. Before rejecting, the test checks that the pitch really is 90. Without that check, a slider that did nothing would satisfy the comparison with the opening pitch and direction. The confirmed case also gains a check for exactly one new undo step, which the dialog's own description promises.

The drag helper and `ADragFinishesFirst` currently hold the same loop twice, because `Drag` has no way to do anything between two moves. I give `Drag` an optional callback that runs after move `moves / 2`. With the default of 20 moves that is move 10, the same point at which the handwritten loop calls `HandOverNow`. Existing calls pass no callback, so they send the same events as before. A drag of a single move would never reach the callback, since `1 / 2` is 0, and the comment says that at least two moves are needed.

With that in place, the turning and scaling drags cost only a few lines each. For the turn, I leave only the Y axis checked and drag with Ctrl from (100, 200) to (200, 50). The 150 pixels of upward motion give 30 degrees, so the direction's x component must be 0.5. When the hand-over arrives the pointer is at (150, 125), half the vertical distance, so a turn that stopped there would stand near 15 degrees with x near 0.26, far outside the tolerance of 1e-4.

The uniform scale drag runs from (100, 100) to (300, 50) with Shift and Alt. Its 50 pixels of upward motion give 1.1 to the tenth power, about 2.594, while half of it would give about 1.61. Both tests also require one new undo step, so a hand-over that split the drag in two would be noticed. I keep them as separate tests so that each starts with fresh views and does not rely on the views surviving the opening of a world.

Two files arriving during one drag exercise the waiting queue. `OutsideEvents` promises to run actions in the order they came, so the later file must be the one left open. That calls for a second world on disk. I take the writing of a one-sphere world out of `StartEditor`, give it a file name and an object name, and let `HandOverNow` accept the file to hand over. `HandOverNow()` without an argument still uses `handed_`.

Only one answer is needed for those two files. The first opening replaces a world with unsaved changes and asks. The second finds a freshly opened world, which counts as unmodified. For this reason `ExpectHandedWorldAfterwards` now also requires every scripted answer to have been used. The check applies to the existing cases too, and it holds there because `Mine` always adds an object and so leaves something to ask about.

The save question itself has two answers that the fixture has not tried. Cancel must refuse the file and leave the user's world alone, so the test expects nothing pending, the very same cube still in the world at (2, 1, 0), and the session still modified. Comparing the object's address matters here, since a reloaded copy with the same name and position would otherwise pass.

Yes has to save what the completed drag produced. Checking that `mine.bjt` exists would not show that, so the test hands the saved file back to the editor and reads the cube's name and position from the reopened world. The position keeps the 0.05 tolerance used for dragging, because the target is rounded to whole pixels. The path is queued after the Yes because the world has no file yet and the editor must ask for one.

All of this stays within the test file and uses the commands and the window as they stand. I leave the frame loop out of it: the fixture goes on calling `RunWhenIdle` itself, so each test decides when waiting work may run. I have not run the new cases. The one to watch on a first run is the pair of files, because it relies on the editor counting as idle between the two openings.

@@ -4,18 +4,23 @@
  * scaling and the questions about unsaved work. Each test starts the window through the shared
  * shell fixture and reads the world back through Write on its session. A second fixture hands a
  * file over while a dialog, slider or drag is still open. It checks that the new world comes in
- * only after that gesture ends, and that the gesture finishes on the objects it started with.
+ * only after that gesture ends, confirmed or cancelled, and that the gesture finishes on the
+ * objects it started with. The save question that follows is answered in each of its three ways.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +50,19 @@
   QCoreApplication::sendEvent(&viewer, &event);
 }
 
-// A press, many small moves and a release, as a hand makes them.
+// A press, many small moves and a release, as a hand makes them. `halfway` runs once after half
+// of the moves, with the button still held; it needs a drag of at least two moves.
 void Drag(QWidget& viewer, QPoint from, QPoint to, Qt::MouseButton button,
-          Qt::KeyboardModifiers modifiers = Qt::NoModifier, int moves = 20) {
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier, int moves = 20,
+          const std::function<void()>& halfway = {}) {
   Send(viewer, QEvent::MouseButtonPress, from, button, button, modifiers);
   // The offset is scaled by step/moves, so the last move, where step equals moves, lands exactly
   // on `to`. The release then happens where the pointer already is.
-  for (int step = 1; step <= moves; ++step)
+  for (int step = 1; step <= moves; ++step) {
     Send(viewer, QEvent::MouseMove, from + (to - from) * step / moves, Qt::NoButton, button,
          modifiers);
+    if (halfway && step == moves / 2) halfway();
+  }
   Send(viewer, QEvent::MouseButtonRelease, to, button, Qt::NoButton, modifiers);
 }
 
@@ -266,18 +275,21 @@
 // that gesture is over: the gesture goes on with the objects it holds.
 class HandOverDuringGesture : public EditingWindow {
  protected:
-  // Writes a world holding one sphere named "Handed" through a throwaway session. It then starts
-  // the window with this fixture's dialogs_ and runs the start-up idle work, so nothing is left
-  // pending before a test begins.
+  // Writes a world holding one sphere of the given name through a throwaway session.
+  std::filesystem::path WriteHandedWorld(const char* file, const char* name) {
+    const std::filesystem::path path = dir_ / file;
+    EditorSession scratch;
+    NouvelObjet(scratch, "mo_Sphere").Name = name;
+    test::ScriptedDialogs none;
+    EXPECT_TRUE(WriteWorld(scratch, none, path));
+    return path;
+  }
+  // Writes the world to hand over, with its sphere named "Handed". It then starts the window with
+  // this fixture's dialogs_ and runs the start-up idle work, so nothing is left pending before a
+  // test begins.
   TFObjet& StartEditor() {
     WriteUserOptions("0", "");
-    handed_ = dir_ / "handed.bjt";
-    {
-      EditorSession scratch;
-      NouvelObjet(scratch, "mo_Sphere").Name = "Handed";
-      test::ScriptedDialogs none;
-      EXPECT_TRUE(WriteWorld(scratch, none, handed_));
-    }
+    handed_ = WriteHandedWorld("handed.bjt", "Handed");
     window_ = std::make_unique<TFObjet>([&] {
       ShellEnvironment environment = Environment(1280);
       environment.UserDialogs = &dialogs_;
@@ -288,10 +300,11 @@
     return *window_;
   }
   // The hand-over, then everything an idle editor would run: nothing may run yet.
-  void HandOverNow() {
+  void HandOverNow() { HandOverNow(handed_); }
+  void HandOverNow(const std::filesystem::path& file) {
     // After the hand-over, idle work and events both run, yet the hand-over must stay pending and
     // the world must still hold the object named kMine.
-    window_->HandOver(QString::fromStdString(handed_.string()));
+    window_->HandOver(QString::fromStdString(file.string()));
     window_->Controller().Outside().RunWhenIdle();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window_->Controller().Outside().Pending());
@@ -301,19 +314,40 @@
     EXPECT_TRUE(mine) << "the handed world came in under the gesture";
   }
   // Once the gesture is over the handed world comes in (its save question answered No).
-  void ExpectHandedWorldAfterwards() {
+  void ExpectHandedWorldAfterwards(const char* name = "Handed") {
     // No on the save question for the current world, then the pending hand-over runs. The world is
-    // replaced by the file's single object.
+    // replaced by the file's single object, and no scripted answer is left over.
     dialogs_.Queue(false);
     window_->Controller().Outside().RunWhenIdle();
     EXPECT_FALSE(window_->Controller().Outside().Pending());
+    EXPECT_TRUE(dialogs_.AllAnswered());
     ASSERT_EQ(Write(window_->Session()).World().Count(), 1);
-    EXPECT_EQ(Write(window_->Session()).World().Child(0).Name, "Handed");
+    EXPECT_EQ(Write(window_->Session()).World().Child(0).Name, name);
   }
   TGLBaseSceneObject& Mine(const char* item) {
     TGLBaseSceneObject& object = NouvelObjet(window_->Session(), item);
     object.Name = kMine;
     return object;
+  }
+  // A left-button drag during which the file is handed over, after half of the moves.
+  void DragWithHandOver(SceneViewer& viewer, QPoint from, QPoint to,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Drag(viewer, from, to, Qt::LeftButton, modifiers, 20, [this] { HandOverNow(); });
+  }
+  // The zero timer fires only once TFProperties::Open is running its modal loop. The timer
+  // therefore finds the dialog, hands over inside it, moves the slider to 90 in steps of 5, and
+  // lets `leave` close the dialog.
+  void TurnInProperties(const std::function<void(QDialog&)>& leave) {
+    QTimer::singleShot(0, window_.get(), [this, leave] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      HandOverNow();
+      auto* slider = dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+      ASSERT_NE(slider, nullptr);
+      for (int p = 0; p <= 90; p += 5) slider->setValue(p);
+      leave(*dialog);
+    });
+    TFProperties::Open(window_->Session(), window_.get());
   }
   static constexpr const char* kMine = "Mine";
   // This member hides the dialogs_ of the base fixture, so StartEditor has to give it to the
@@ -342,23 +376,56 @@
   ExpectHandedWorldAfterwards();
 }
 
+TEST_F(HandOverDuringGesture, ACancelledTorusSliderAndScaleOfTheWorldPutTheirValuesBackFirst) {
+  TFObjet& window = StartEditor();
+  auto& torus = static_cast<TGLTorus&>(Mine("mo_Tore"));
+  const auto radius = torus.Params.minorRadius;
+  const std::size_t steps = window.Session().Undo().UndoCount();
+  // Escape after three moves: the opening radius returns to the same torus and no step is left.
+  dialogs_.inside = [this] { HandOverNow(); };
+  dialogs_.Queue(test::SliderScript{{10, 30, 80}, true});
+  ToreMinorRadius(window.Session(), window.Controller().UserDialogs());
+  EXPECT_NEAR(torus.Params.minorRadius, radius, 1e-6);
+  EXPECT_EQ(window.Session().Undo().UndoCount(), steps);
+  ExpectHandedWorldAfterwards();
+
+  // Away from the origin, the scaling changes the position of the cube as well as its size.
+  TGLBaseSceneObject& cube = Mine("mo_Cube");
+  cube.SetAbsolutePosition(glm::vec3(1, 2, 0));
+  const glm::vec3 place = cube.AbsolutePosition();
+  const glm::vec3 scale(cube.Scale.AsVector());
+  dialogs_.inside = [this] { HandOverNow(); };
+  dialogs_.Queue(test::NumberScript{{2, 3}, false});
+  ScaleAll(window.Session(), window.Controller().UserDialogs());
+  EXPECT_EQ(cube.AbsolutePosition(), place);
+  EXPECT_EQ(glm::vec3(cube.Scale.AsVector()), scale);
+  ExpectHandedWorldAfterwards();
+}
+
 TEST_F(HandOverDuringGesture, ThePropertiesDialogFinishesFirst) {
   TFObjet& window = StartEditor();
   TGLBaseSceneObject& cube = Mine("mo_Cube");
-  // The zero timer fires only once TFProperties::Open is running its modal loop. The timer
-  // therefore finds the dialog, hands over inside it, moves the slider to 90 in steps of 5, and
-  // confirms.
-  QTimer::singleShot(0, &window, [this] {
-    auto* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    HandOverNow();
-    auto* slider = dialog->findChild<QSlider*>(QStringLiteral("TrackBar1"));
-    ASSERT_NE(slider, nullptr);
-    for (int p = 0; p <= 90; p += 5) slider->setValue(p);
-    dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  const std::size_t steps = window.Session().Undo().UndoCount();
+  TurnInProperties([](QDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
   });
-  TFProperties::Open(window.Session(), &window);
   EXPECT_NEAR(cube.PitchAngle(), 90, 1e-3);
+  EXPECT_EQ(window.Session().Undo().UndoCount(), steps + 1);
+  ExpectHandedWorldAfterwards();
+}
+
+TEST_F(HandOverDuringGesture, ACancelledPropertiesDialogPutsItsValuesBackFirst) {
+  StartEditor();
+  TGLBaseSceneObject& cube = Mine("mo_Cube");
+  const float pitch = cube.PitchAngle();
+  const glm::vec3 direction(cube.Direction.AsVector());
+  TurnInProperties([&cube](QDialog& dialog) {
+    // The turn is live, so there is something to put back.
+    EXPECT_NEAR(cube.PitchAngle(), 90, 1e-3);
+    dialog.reject();
+  });
+  EXPECT_NEAR(cube.PitchAngle(), pitch, 1e-3);
+  EXPECT_NEAR(glm::distance(glm::vec3(cube.Direction.AsVector()), direction), 0, 1e-4f);
   ExpectHandedWorldAfterwards();
 }
 
@@ -369,16 +436,88 @@
   TGLBaseSceneObject& cube = Mine("mo_Cube");
   const QPoint from = Pixel(window, viewer, {0, 0, 0});
   const QPoint to = Pixel(window, viewer, {2, 1, 0});
-  Send(viewer, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-  for (int step = 1; step <= 20; ++step) {
-    Send(viewer, QEvent::MouseMove, from + (to - from) * step / 20, Qt::NoButton, Qt::LeftButton);
-    // The hand-over arrives halfway through the twenty moves. The drag still carries the same cube
-    // all the way to (2,1,0).
-    if (step == 10) HandOverNow();
-  }
-  Send(viewer, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  // The hand-over arrives halfway through the moves. The drag still carries the same cube all the
+  // way to (2,1,0).
+  DragWithHandOver(viewer, from, to);
   EXPECT_NEAR(glm::distance(cube.AbsolutePosition(), glm::vec3(2, 1, 0)), 0, 0.05f);
   ExpectHandedWorldAfterwards();
+}
+
+TEST_F(HandOverDuringGesture, ATurningDragFinishesFirst) {
+  TFObjet& window = StartEditor();
+  SceneViewer& viewer = window.View(ViewKind::kVueFace)->Viewer();
+  TGLBaseSceneObject& cube = Mine("mo_Cube");
+  window.findChild<QCheckBox*>("CheckBox_X")->setChecked(false);
+  window.findChild<QCheckBox*>("CheckBox_Z")->setChecked(false);
+  const std::size_t steps = window.Session().Undo().UndoCount();
+  // 150 pixels up turn by 30 degrees about Y; half of the drag would give only 15.
+  DragWithHandOver(viewer, {100, 200}, {200, 50}, Qt::ControlModifier);
+  EXPECT_NEAR(glm::vec3(cube.Direction.AsVector()).x, 0.5f, 1e-4f);
+  EXPECT_EQ(window.Session().Undo().UndoCount(), steps + 1);
+  ExpectHandedWorldAfterwards();
+}
+
+TEST_F(HandOverDuringGesture, AScalingDragFinishesFirst) {
+  TFObjet& window = StartEditor();
+  SceneViewer& viewer = window.View(ViewKind::kVueFace)->Viewer();
+  TGLBaseSceneObject& cube = Mine("mo_Cube");
+  const std::size_t steps = window.Session().Undo().UndoCount();
+  // 50 pixels up give 1.1 to the tenth.
+  DragWithHandOver(viewer, {100, 100}, {300, 50}, Qt::ShiftModifier | Qt::AltModifier);
+  EXPECT_NEAR(cube.Scale.X(), std::pow(1.1f, 10.0f), 1e-3f);
+  EXPECT_EQ(window.Session().Undo().UndoCount(), steps + 1);
+  ExpectHandedWorldAfterwards();
+}
+
+TEST_F(HandOverDuringGesture, TwoFilesOfOneDragComeInInTheirOrder) {
+  TFObjet& window = StartEditor();
+  const std::filesystem::path later = WriteHandedWorld("later.bjt", "Later");
+  SceneViewer& viewer = window.View(ViewKind::kVueFace)->Viewer();
+  Mine("mo_Cube");
+  Drag(viewer, Pixel(window, viewer, {0, 0, 0}), Pixel(window, viewer, {2, 1, 0}), Qt::LeftButton,
+       Qt::NoModifier, 20, [&] {
+         HandOverNow();
+         HandOverNow(later);
+       });
+  // One answer is enough: the first file's world has no unsaved changes when the second comes in.
+  ExpectHandedWorldAfterwards("Later");
+  EXPECT_EQ(window.Session().CurrentFile, later);
+}
+
+TEST_F(HandOverDuringGesture, CancelOnTheSaveQuestionKeepsTheFinishedDrag) {
+  TFObjet& window = StartEditor();
+  SceneViewer& viewer = window.View(ViewKind::kVueFace)->Viewer();
+  TGLBaseSceneObject& cube = Mine("mo_Cube");
+  DragWithHandOver(viewer, Pixel(window, viewer, {0, 0, 0}), Pixel(window, viewer, {2, 1, 0}));
+  dialogs_.Queue(test::ScriptedDialogs::Cancel{});
+  window.Controller().Outside().RunWhenIdle();
+  // The file is refused for good, and the world still holds the very cube that was dragged.
+  EXPECT_FALSE(window.Controller().Outside().Pending());
+  EXPECT_TRUE(dialogs_.AllAnswered());
+  ASSERT_EQ(Write(window.Session()).World().Count(), 1);
+  ASSERT_EQ(&Write(window.Session()).World().Child(0), &cube);
+  EXPECT_NEAR(glm::distance(cube.AbsolutePosition(), glm::vec3(2, 1, 0)), 0, 0.05f);
+  EXPECT_TRUE(window.Session().IsModified());
+}
+
+TEST_F(HandOverDuringGesture, YesOnTheSaveQuestionSavesTheFinishedDrag) {
+  TFObjet& window = StartEditor();
+  SceneViewer& viewer = window.View(ViewKind::kVueFace)->Viewer();
+  Mine("mo_Cube");
+  DragWithHandOver(viewer, Pixel(window, viewer, {0, 0, 0}), Pixel(window, viewer, {2, 1, 0}));
+  const std::filesystem::path mine = dir_ / "mine.bjt";
+  dialogs_.Queue(true);
+  dialogs_.Queue(mine);
+  window.Controller().Outside().RunWhenIdle();
+  EXPECT_EQ(window.Session().CurrentFile, handed_);
+  // The saved file, handed over in its turn, shows the cube where the drag left it.
+  window.HandOver(QString::fromStdString(mine.string()));
+  window.Controller().Outside().RunWhenIdle();
+  EXPECT_TRUE(dialogs_.AllAnswered());
+  ASSERT_EQ(Write(window.Session()).World().Count(), 1);
+  const TGLBaseSceneObject& saved = Write(window.Session()).World().Child(0);
+  EXPECT_EQ(saved.Name, kMine);
+  EXPECT_NEAR(glm::distance(saved.AbsolutePosition(), glm::vec3(2, 1, 0)), 0, 0.05f);
 }
 
 }  // namespace
